The host option tests cover only command lines parsed on top of the built-in defaults. In real use a shop's settings file lies underneath the command line, and the command line has to win over it. Nothing in these tests checks that, nor that the options remember whether a value came from a file and line or from the command line. Please cover settings underneath the command line: what wins, what stays, where each value came from, the program's words, and refusals of bad arguments and bad settings. Existing checks must stay as strict as they are.

The helper `parsed` takes only an argument list and calls `app::parse_options(args, error)`. Every successful parse that goes through it therefore begins from a default `HostOptions`. The loop over refused command lines makes the same two-argument call. So these tests describe a program that has no settings file.

The real program does have one. `parse_options` has a third parameter, `start`, which carries the settings file's options, and the command line is applied on top of it. `apply_settings` fills such an object from a list of `Setting` values, and `HostOptions::given` records the origin and the written value of each settings key. If a regression ignored `start`, or let the file win, the helper as it stands could not notice it.

The smallest way in is to give `parsed` a second parameter that defaults to an empty `HostOptions`. Calls that pass only arguments keep their meaning, because the default start of `parse_options` is an empty `HostOptions` too. The failure message and the fallback to default options also stay as they are, so the helper still never dereferences an empty optional.

For the options underneath, I could set fields such as `scale` by hand. That would leave `given` empty, and it would not exercise `apply_settings` at all. I prefer a helper, `shop_settings`, that applies four settings under the file name `shop.conf`: `kiosk` on line 1, `scale` on line 2, `volume` on line 4 and `fit` on line 5. Line 3 is left out on purpose, so that a position in the list cannot pass for a line number.

I could also write the settings as text and run them through `parse_settings`. That would tie these tests to the syntax of comments and blanks, which is a separate job from what the options do with a setting. Building `Setting` values directly keeps a failure here pointing at the options code.

The central check is precedence. With `scale` at 3 and `volume` at 40 underneath, the arguments `--scale 5 --volume=100` must give 5 and 100, while `kiosk` stays true and `fit` stays `app::Fit::fill`. Under the present helper the same arguments also give 5 and 100, but `kiosk` would be false and `fit` empty, because nothing lies underneath.

The volume of 100 is chosen with care, since it is also the default. An implementation that overlays only values differing from their defaults would keep 40 and look right for most inputs. Asking for exactly the default over a different setting exposes that mistake. An empty command line is the opposite case, where 3 and 40 must come through untouched.

The origins deserve a comparison of the whole map and not only of single entries. After those arguments, `scale` and `volume` must be attributed to "the command line" with the values "5" and "100". `kiosk` and `fit` must still point to `shop.conf:1` and `shop.conf:5`. Comparing the complete map also catches a stale or surplus entry, which a lookup of one key would miss.

The bare "--" needs a case of its own. In `-- --scale 5` the last two words belong to the program, so `scale` must remain 3, the tail must be those two words, and the origins must equal those of the settings alone. Here a parser that looks for known options without respecting the end marker would change both the value and its origin.

The tail table can be reused as it is. Each of its cases runs once on the defaults, as today, and once over the shop's settings, with the same expected words. Settings are not words of the command line, so they can neither add to the tail nor take from it. This costs one more expectation in the loop and no new table.

Two small checks belong with the existing values. After a plain parse with `--scale 16`, `given` should hold "the command line" and "16" for `scale`. After an empty parse `given` should be empty and `config` unset, so that a default is never presented as something the user chose.

Refusals need the same treatment. Today `--scale 17` is refused on the defaults and its message must contain `--scale`. In the new loop that check stays, and the same arguments are parsed again over settings where `scale` is a valid 3. The second parse must also be refused, with the identical message, because falling back silently to the file's value would hide the user's mistake. I expect the message to depend only on the arguments, so comparing the two strings is stricter than searching for the option name again.

Bad settings are the remaining half. Each bad entry follows a good `kiosk` setting on line 1 and carries its own line number. For example, a `scale` of "17" on line 4 must be refused with `shop.conf:4: ` in the message. An error that always blamed the first line would fail there. I do not pin the wording after the position, nor what the options hold after a refusal, since the interface promises nothing about either.

The values for these cases mirror ones that the command line refuses: an unknown name, a scale or a volume outside its range or with a fraction, and an unknown `fit`. I leave out settings for switches whose spelling in a file I would have to guess. The new code uses `std::map` and `std::pair` by name, so their headers come in directly, together with `app/settings.h` for `Setting`. Only test code is involved, and the program itself behaves as before.

@@ -3,21 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/settings.h"
+
 namespace {
 
 using Args = std::vector<std::string>;
+// An entry of HostOptions::given: where the value came from, and the value as written.
+using Given = std::pair<std::string, std::string>;
 
 // Parses arguments that are expected to be good. A failure is recorded with the parser's message,
 // and default options are returned so that the empty optional is never dereferenced. An ASSERT
-// would not compile here, as it returns without a value.
-app::HostOptions parsed(const Args& args) {
+// would not compile here, as it returns without a value. The arguments are taken on top of start,
+// which holds the settings file's options in the real program.
+app::HostOptions parsed(const Args& args, const app::HostOptions& start = {}) {
     std::string error;
-    auto options = app::parse_options(args, error);
+    auto options = app::parse_options(args, error, start);
     EXPECT_TRUE(options) << error;
     return options ? *options : app::HostOptions{};
+}
+
+// The options after a shop's settings file and before any command line. No setting stands on
+// line 3, so that a setting's place in the list cannot pass for its line.
+app::HostOptions shop_settings() {
+    const std::vector<app::Setting> settings = {
+        {"kiosk", "yes", 1},
+        {"scale", "3", 2},
+        {"volume", "40", 4},
+        {"fit", "fill", 5},
+    };
+    app::HostOptions options;
+    std::string error;
+    EXPECT_TRUE(app::apply_settings(settings, "shop.conf", options, error)) << error;
+    return options;
 }
 
 // The tail keeps the words that are neither host options nor their values. In the second case "d"
@@ -36,7 +58,12 @@
         {{"-x", "-", "/y"}, {"-x", "-", "/y"}},  // only "--" words are the host's
         {{"--headless", "--", "--dir", "d", "--"}, {"--dir", "d", "--"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parsed(c.args).tail, c.tail);
+    const app::HostOptions settings = shop_settings();
+    for (const Case& c : cases) {
+        EXPECT_EQ(parsed(c.args).tail, c.tail);
+        // Settings underneath add no words and take none away.
+        EXPECT_EQ(parsed(c.args, settings).tail, c.tail);
+    }
     // The words are joined by single blanks.
     EXPECT_EQ(app::command_tail({"w1", "w2", "w3"}), "w1 w2 w3");
     EXPECT_EQ(app::command_tail({}), "");
@@ -57,6 +84,7 @@
     EXPECT_FALSE(o.aspect);
     EXPECT_TRUE(o.fullscreen);
     EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.given["scale"], Given("the command line", "16"));
 
     const app::HostOptions shop = parsed({"--kiosk", "--display=1", "--fit", "fill", "--volume",
                                           "0", "--autostart", "off", "--print-config"});
@@ -82,6 +110,42 @@
     EXPECT_FALSE(defaults.fit);
     EXPECT_EQ(defaults.volume, 100);
     EXPECT_FALSE(defaults.autostart);
+    EXPECT_FALSE(defaults.config);
+    // A default is not something the user gave.
+    EXPECT_TRUE(defaults.given.empty());
+}
+
+TEST(HostOptions, TheCommandLineWinsOverTheSettings) {
+    const app::HostOptions settings = shop_settings();
+
+    // Without arguments the settings come through as they are.
+    const app::HostOptions alone = parsed({}, settings);
+    EXPECT_TRUE(alone.kiosk);
+    EXPECT_EQ(alone.scale, 3);
+    EXPECT_EQ(alone.volume, 40);
+    EXPECT_EQ(alone.fit, app::Fit::fill);
+    EXPECT_EQ(alone.given, settings.given);
+
+    // The volume asked for is also the default, and still it wins over the file's 40.
+    const app::HostOptions over = parsed({"--scale", "5", "--volume=100"}, settings);
+    EXPECT_EQ(over.scale, 5);
+    EXPECT_EQ(over.volume, 100);
+    // What the command line does not mention stays as the file has it.
+    EXPECT_TRUE(over.kiosk);
+    EXPECT_EQ(over.fit, app::Fit::fill);
+    const std::map<std::string, Given> origins = {
+        {"fit", Given("shop.conf:5", "fill")},
+        {"kiosk", Given("shop.conf:1", "yes")},
+        {"scale", Given("the command line", "5")},
+        {"volume", Given("the command line", "100")},
+    };
+    EXPECT_EQ(over.given, origins);
+
+    // After "--" the words are the program's and override nothing.
+    const app::HostOptions words = parsed({"--", "--scale", "5"}, settings);
+    EXPECT_EQ(words.scale, 3);
+    EXPECT_EQ(words.tail, (Args{"--scale", "5"}));
+    EXPECT_EQ(words.given, settings.given);
 }
 
 // Options that may be repeated add up in command line order, for screenshots as well as for keys.
@@ -149,12 +213,39 @@
         {{"--screenshot", "=a.png"}, "--screenshot"},
         {{"--dir", ""}, "--dir"},
     };
+    const app::HostOptions settings = shop_settings();
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(app::parse_options(c.args, error)) << c.args[0];
         EXPECT_NE(error.find(c.says), std::string::npos) << "said: " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        // A good value in the settings file does not excuse a bad one on the command line.
+        std::string error_over_settings;
+        EXPECT_FALSE(app::parse_options(c.args, error_over_settings, settings)) << c.args[0];
+        EXPECT_EQ(error_over_settings, error);
     }
 }
 
+// A bad setting is refused with the file and the line it stands on, also after a good one.
+TEST(HostOptions, BadSettingsSayWhichLine) {
+    const app::Setting cases[] = {
+        {"colour", "yes", 2},  // no such option
+        {"scale", "0", 3},
+        {"scale", "17", 4},
+        {"scale", "2.5", 5},
+        {"volume", "101", 6},
+        {"volume", "50.5", 7},
+        {"fit", "stretch", 12},
+    };
+    for (const app::Setting& bad : cases) {
+        const std::vector<app::Setting> settings = {{"kiosk", "yes", 1}, bad};
+        app::HostOptions options;
+        std::string error;
+        EXPECT_FALSE(app::apply_settings(settings, "shop.conf", options, error)) << bad.key;
+        const std::string place = "shop.conf:" + std::to_string(bad.line) + ": ";
+        EXPECT_NE(error.find(place), std::string::npos) << "said: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    }
+}
+
 }  // namespace
